The host render tests repeat facts that must agree. The project-suite test lists its five suites and their versions once to acquire them and again to release them, and a failed assertion in between skips the release. The report of outstanding resources looks up the same baseline entry several times in one expression. Solid items and the probe effect are spelled out in full wherever a project needs them. State each of these facts once, and give acquired suites back even when the test stops early. Every existing check and the report's wording must stay the same.

I start with the project-suite test, because its repetition is the one most likely to go wrong. The test acquires five suites by name and version, then ends with a loop over a second list of the same five names and versions. Nothing connects the two lists. If someone moves the layer suite from 13 to another version at the top and forgets the bottom, the test still compiles and releases a version it never acquired.

Such a slip matters in this program. The host's accounting names a suite resource by suite name and version, so a release under the wrong version would probably leave two lines out of balance rather than one. This test exercises the host's bookkeeping, so its own bookkeeping should not depend on two hand-kept lists.

The release loop has a second weakness: it is the last statement of the test body. The test uses ASSERT_EQ in several places before it, for example on AEGP_StartUndoGroup and AEGP_EndUndoGroup, and a failing ASSERT_EQ returns from the body at once. The loop is then skipped and all five suites stay acquired. That does not hide the original failure, but cleanup should not depend on success.

Both problems disappear if the object that acquires a suite also remembers it and releases it in its destructor. I therefore add a small class, AcquiredSuites, that holds the HostCore and a vector of name and version pairs. Its acquire member does what the lambda does today, including the EXPECT_EQ against kSPNoError with the suite name as the message. The destructor walks the vector and calls ReleaseSuite with the recorded values.

A simpler alternative is to keep the lambda, let it append to a local vector and loop over that vector at the end. That removes the second list, but it still skips the release after a failed assertion. Putting the vector into the fixture would also work, yet then every test would carry state that only this one needs. A local object with a destructor costs a few more lines and solves both problems.

Making acquire a template on the suite type also removes the five static_cast expressions. Each line currently names the table type inside a cast around a call that returns const void*. With the template, the type is the template argument and the cast is written once. A wrong pairing of table type and version is still possible, because the SDK identifies suites by a string and a number, so I keep the type, name and version together on one line.

Destruction order needs a check. The suites object is declared directly after scope, the CallScope for PF_Cmd_UPDATE_PARAMS_UI, and locals are destroyed in reverse order. The suites are therefore released while that scope is still open, just as the loop releases them today. The vector is walked from front to back, so the order of the releases also stays the same: the PF interface suite first and the utility suite last.

A failed acquire is the other edge case. Today the lambda reports the failure and returns null, and the final loop would still release that suite if the test got so far. In the new code a suite is recorded only when the pointer is not null, so a suite that was not obtained is not given back. On a passing run all five pointers are set, and the calls into the host are identical.

Next is the outstanding report in the fixture. For each kind it looks in baseline with count and at to get the earlier outstanding number, and then does the same again for taken and once more for given, inside the string concatenation. The rule that a kind missing from the baseline counts as zero is therefore written three times. The expression is hard to read, and a change to the rule would have to be made in all three places.

I replace this with one find. Its result is a Balance called before, which is default-constructed, and so zero, when the kind is absent. From it I form a second Balance, since, holding the differences in taken and given. The condition becomes since.outstanding() != 0. This is equivalent, because the difference of the two outstanding numbers equals the taken difference minus the given difference.

Two examples confirm it. Suppose a kind has 3 taken and 1 given in the baseline, and 5 taken and 2 given now. The present code compares 3 outstanding with 2 and reports 2 taken, 1 given back; the new code gets since as {2, 1}, whose outstanding count is 1, and builds the same text. For a layer checkout missing from the baseline, with 1 taken and 0 given now, both versions produce "layer checkout: 1 taken, 0 given back". If both counts grow by 3, neither version adds a line.

The project descriptions are the third repetition. The red, blue and dot solids each spell out name, type, width, height and colour, and each repeats its size because the solid is square. A helper solidItem takes the name, one size and the colour. For example, solidItem("dot", 10, {1, 1, 1, 1}) gives the object that is written out today, with width and height both 10. I take the colour as json, so the integers in it remain integers.

The probe's match name and its params object also appear twice, once in probeProject and once where the cycle test gives layer B an effect. A helper probeEffect builds that object. At both uses I wrap the result in json::array rather than in another pair of braces. With nlohmann::json, braces around a single json value can be read as a copy of the value instead of an array of one, and effects has to be an array here. The explicit call leaves no doubt.

I see no need for a new test, since this is test code and its existing checks pin the behaviour. The render tests exercise the solids and the probe effect, and the cycle test still needs both layers to take each other as sources. Any check of the exact leak text pins the arithmetic in the report. What remains is to build the file and run it, paying most attention to the JSON helpers, because a wrong nesting there would only show when the project is parsed.

@@ -56,10 +56,12 @@
       // A kind missing from the baseline counts as zero before. For example, one checkout taken
       // and none returned gives "layer checkout: 1 taken, 0 given back". Only kinds present in the
       // current balances are looked at.
-      const auto before = baseline.count(kind) != 0 ? baseline.at(kind).outstanding() : 0;
-      if (b.outstanding() != before) {
-        lines.push_back(kind + ": " + std::to_string(b.taken - (baseline.count(kind) ? baseline.at(kind).taken : 0)) +
-                        " taken, " + std::to_string(b.given - (baseline.count(kind) ? baseline.at(kind).given : 0)) +
+      const auto found = baseline.find(kind);
+      const Balance before = found != baseline.end() ? found->second : Balance{};
+      // What was taken and given back after the baseline.
+      const Balance since{b.taken - before.taken, b.given - before.given};
+      if (since.outstanding() != 0) {
+        lines.push_back(kind + ": " + std::to_string(since.taken) + " taken, " + std::to_string(since.given) +
                         " given back");
       }
     }
@@ -74,12 +76,48 @@
   std::map<std::string, Balance> baseline;
 };
 
+// The suites a test acquires from the host. Each is released with the same name and version when
+// the test ends, also when a failed assertion ends it early.
+class AcquiredSuites {
+ public:
+  explicit AcquiredSuites(HostCore& core) : core_(core) {}
+  ~AcquiredSuites() {
+    for (const auto& [name, version] : acquired_) core_.basicSuite()->ReleaseSuite(name, version);
+  }
+  AcquiredSuites(const AcquiredSuites&) = delete;
+  AcquiredSuites& operator=(const AcquiredSuites&) = delete;
+
+  // `Suite` is the function table that belongs to this name and version.
+  template <typename Suite>
+  const Suite* acquire(const char* name, int version) {
+    const void* s = nullptr;
+    // A failed acquire is reported by suite name, returns null and leaves nothing to release.
+    EXPECT_EQ(core_.basicSuite()->AcquireSuite(name, version, &s), kSPNoError) << name;
+    if (s != nullptr) acquired_.emplace_back(name, version);
+    return static_cast<const Suite*>(s);
+  }
+
+ private:
+  HostCore& core_;
+  std::vector<std::pair<const char*, int>> acquired_;  // in the order they were acquired
+};
+
+// A square solid of `size` pixels a side; `color` is red, green, blue, alpha.
+json solidItem(const std::string& name, int size, const json& color) {
+  return {{"name", name}, {"type", "solid"}, {"width", size}, {"height", size}, {"color", color}};
+}
+
+// One entry of a layer's effects: the probe with the given params.
+json probeEffect(const json& params) {
+  return {{"matchName", "TEST_Probe"}, {"params", params}};
+}
+
 // P shows red and runs the probe with the given params. B is blue and hidden, so blue reaches the
 // frame when the probe takes B as its Other layer.
 json probeProject(const json& params) {
   return {{"items",
-           {{{"name", "red"}, {"type", "solid"}, {"width", 64}, {"height", 64}, {"color", {1, 0, 0, 1}}},
-            {{"name", "blue"}, {"type", "solid"}, {"width", 64}, {"height", 64}, {"color", {0, 0, 1, 1}}},
+           {solidItem("red", 64, {1, 0, 0, 1}),
+            solidItem("blue", 64, {0, 0, 1, 1}),
             {{"name", "Main"},
              {"type", "comp"},
              {"width", 64},
@@ -87,13 +125,13 @@
              {"fps", 25},
              {"duration", 2},
              {"layers",
-              {{{"name", "P"}, {"source", "red"}, {"effects", {{{"matchName", "TEST_Probe"}, {"params", params}}}}},
+              {{{"name", "P"}, {"source", "red"}, {"effects", json::array({probeEffect(params)})}},
                {{"name", "B"}, {"source", "blue"}, {"visible", false}}}}}}}};
 }
 
 TEST_F(HostRender, ASolidInACompositionInACompositionLandsWhereTheTransformsSay) {
   open({{"items",
-         {{{"name", "dot"}, {"type", "solid"}, {"width", 10}, {"height", 10}, {"color", {1, 1, 1, 1}}},
+         {solidItem("dot", 10, {1, 1, 1, 1}),
           {{"name", "Inner"},
            {"type", "comp"},
            {"width", 100},
@@ -201,7 +239,7 @@
   json cycle = probeProject({{"Other", "B"}});
   // items[2] is Main and layers[1] is B. Giving B a probe that takes P makes P and B each need the
   // other first.
-  cycle["items"][2]["layers"][1]["effects"] = {{{"matchName", "TEST_Probe"}, {"params", {{"Other", "P"}}}}};
+  cycle["items"][2]["layers"][1]["effects"] = json::array({probeEffect({{"Other", "P"}})});
   open(cycle);
   try {
     // Frame 5 of Main must throw a HostError; FAIL is reached only if the render returns.
@@ -228,17 +266,13 @@
   // The scope stays open to the end of the test, so every suite call below is made inside an
   // update-params-UI command for this effect.
   CallScope scope(core, PF_Cmd_UPDATE_PARAMS_UI, in.effect_ref);
-  auto acquire = [&](const char* name, int version) {
-    const void* s = nullptr;
-    // A failed acquire is reported by suite name and leaves s null.
-    EXPECT_EQ(core.basicSuite()->AcquireSuite(name, version, &s), kSPNoError) << name;
-    return s;
-  };
-  const auto* pfi = static_cast<const AEGP_PFInterfaceSuite1*>(acquire(kAEGPPFInterfaceSuite, 1));
-  const auto* layers = static_cast<const AEGP_LayerSuite7*>(acquire(kAEGPLayerSuite, 13));
-  const auto* streams = static_cast<const AEGP_StreamSuite2*>(acquire(kAEGPStreamSuite, 7));
-  const auto* effects = static_cast<const AEGP_EffectSuite3*>(acquire(kAEGPEffectSuite, 3));
-  const auto* utility = static_cast<const AEGP_UtilitySuite5*>(acquire(kAEGPUtilitySuite, 11));
+  // Declared after scope, so the suites are released while the command is still in progress.
+  AcquiredSuites suites(core);
+  const auto* pfi = suites.acquire<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, 1);
+  const auto* layers = suites.acquire<AEGP_LayerSuite7>(kAEGPLayerSuite, 13);
+  const auto* streams = suites.acquire<AEGP_StreamSuite2>(kAEGPStreamSuite, 7);
+  const auto* effects = suites.acquire<AEGP_EffectSuite3>(kAEGPEffectSuite, 3);
+  const auto* utility = suites.acquire<AEGP_UtilitySuite5>(kAEGPUtilitySuite, 11);
 
   AEGP_LayerH own = nullptr;
   AEGP_CompH comp = nullptr;
@@ -304,15 +338,6 @@
   // The expression set through the stream suite must land on the project's own param 1 of the
   // effect.
   EXPECT_EQ(layer.effects[0]->params[1].expression(), expression);
-
-  // Every suite acquired above is released with the same name and version.
-  for (const auto& [name, version] : std::vector<std::pair<const char*, int>>{{kAEGPPFInterfaceSuite, 1},
-                                                                              {kAEGPLayerSuite, 13},
-                                                                              {kAEGPStreamSuite, 7},
-                                                                              {kAEGPEffectSuite, 3},
-                                                                              {kAEGPUtilitySuite, 11}}) {
-    core.basicSuite()->ReleaseSuite(name, version);
-  }
 }
 
 TEST_F(HostRender, TheWallEffectRendersAndGivesEverythingBack) {
